When the X server refuses a window, for example one of zero width, `addWindow` does not return 0 as its header promises. Xlib's default error handling ends the whole test process instead. A refused window should yield 0, so that a test can check for it and carry on.

`addWindow` creates the window with `XCreateSimpleWindow`, maps it, calls `XSync` and returns the id. The only failure it reports as 0 is a null connection. `XCreateSimpleWindow` picks the id on the client side, so the id is nonzero whether or not the server accepts the request. A refusal arrives later as an X error, at the latest during `XSync`, and Xlib's default handler prints it and exits the process. If some other code has installed a more tolerant handler, the caller gets the id of a window that does not exist. The header says 0 on failure, and the covered-window tests store the returned handles directly.

I could check width and height before the call, but that would repeat only one of the server's rules and miss any other refusal. Asking the server is more reliable, and the existing `XSync` already waits for its answer. So I install an error handler for the duration of the call, record whether an error arrived on this connection, and restore the previous handler on leaving. The trap has to be in place before `XCreateSimpleWindow`, because an error may be read before the explicit sync.

Xlib's error handler is process-wide, and the capture layer uses its own connection. The trap therefore compares the `Display` and passes errors from any other connection to the previous handler. Its state is static because the handler is a plain function pointer, so two traps must not overlap. That is probably fine here, since the tests appear to add windows from one thread. A lost connection goes through Xlib's separate I/O error handler and stays fatal.

Take `addWindow (0, 0, 0, 100)`. Today the server answers with BadValue, and under the default handler the process ends. With the trap, `failed` becomes true and the call returns 0. The follow-up error from mapping the missing window is absorbed in the same way. `addWindow (10, 10, 200, 150)` raises no error and still returns its window id. A test should pin down the zero-width case, then add a normal window on the same desktop and expect a nonzero handle.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // While it lives, X errors on one connection are noted instead of ending the process, which
+    // is Xlib's default. The handler is process-wide, so other connections' errors are passed on.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* d) { watched = d; failed = false; previous = XSetErrorHandler (note); }
+        ~ErrorTrap() { XSetErrorHandler (previous); }
+
+        static int note (Display* d, XErrorEvent* e)
+        {
+            if (d != watched)
+                return previous (d, e);
+            failed = true;
+            return 0;
+        }
+
+        static inline Display* watched = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline bool failed = false;
+    };
+}
 
 struct DetectionDesktop::Impl
 {
@@ -122,14 +145,15 @@
         return 0;
 
     auto* d = impl->display;
+    const ErrorTrap trap (d);
     const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), x, y, (unsigned) width, (unsigned) height,
                                              0, BlackPixel (d, DefaultScreen (d)), WhitePixel (d, DefaultScreen (d)));
     // Raised on mapping, so the newest window covers the earlier ones.
     XMapRaised (d, window);
     // Waits until the server has handled the requests, so another connection already sees the
-    // window in place.
+    // window in place, and a refusal has reached the trap.
     XSync (d, False);
-    return (lv1screen::WindowHandle) window;
+    return trap.failed ? 0 : (lv1screen::WindowHandle) window;
 }
 
 void DetectionDesktop::removeWindow (lv1screen::WindowHandle window)
